The membership tests mostly ask a body which world it belongs to, and compare the worlds' own body lists only once, just after the running scene gets its worlds. A body still listed by a world it has left would go unnoticed elsewhere. Please have both existing tests check the two lists whenever bodies join, leave or return. Also cover three cases that are missing: a physics scene nested inside another nested one, a body directly under a running scene that has no world yet, and `initWithPhysics` called on scenes that already have a world. No existing check may be weakened.

Membership has two sides. The body answers `getWorld()`, and the world answers `getAllBodies()`. The present tests lean on the first side: `worldOfBall()` turns the ball's `getWorld()` into "inner", "outer" or "none". The second side is read in one place only, after `scene:initWithPhysics()`, where the two list lengths must come out as "0 1".

That leaves a gap when the holder leaves the tree. In `ANestedPhysicsSceneTakenOutOfTheTreeTakesItsBodiesWithIt`, the body must report "none" and the ball must stay at 400.0. If the inner world kept the body in its list while the body's own pointer was cleared, the "none" check would still pass, and the position check might pass too if the scene's world does not step off stage. The world retains its bodies, so such a leftover would also be a leaked reference.

The one existing list comparison is a long inline expression that measures both lists directly. It cannot simply be repeated at the earlier points, because `scene:getPhysicsWorld()` is nil until the running scene gets its worlds, and indexing nil raises a Lua error. A small Lua function, `bodyCounts()`, solves both problems: it gives the inner length, then the outer length, and writes "none" for a scene without a world. An empty list still reads as 0, since 0 counts as true in Lua's `and`/`or`.

Two values show the effect. Right after the fixture's setup, the inline expression would fail on the missing outer world, whereas `bodyCounts()` gives "1 none". After the running scene gets its worlds, both forms give "0 1", so replacing the inline expression keeps the same expectation and loses nothing.

In the first test the counts then follow the bodies through the rest of the case. With `direct` added under the running scene the answer is "0 2". With the holder out it is "0 1", because `direct` stays behind. With the holder back it is "0 2" again, and once `direct` is removed it is "0 1". A body listed twice after coming back would show up as a wrong number here, while `worldOfBall()` would still say "outer". In the second test the counts go from "0 none" off stage to "1 none" after the return.

The lists can be checked immediately after each script call because these calls run outside any step or query. `PhysicsWorld` defers additions and removals only while it is locked, so no extra frame is needed before counting. While the holder is out of the tree, the test itself retains it, and the holder keeps `inner` as its child, so reading the inner world's list at that moment is safe.

The new cases need the same question asked of nodes other than the ball. I generalise the function to `worldOf(node)` and leave `worldOfBall()` as a one-line call of `worldOf(ball)`. The alternative is to rewrite every `worldOfBall()` check to pass the ball, but that touches many lines without checking anything more. The teardown already sets the fixture's Lua globals to nil, so `worldOf` and `bodyCounts` join that line.

The first new case concerns depth. With only one nested physics scene, a lookup that stops at the second scene it meets cannot be told apart from one that goes all the way up. I put a third physics scene, `innermost`, under `inner`, with a node `deep` inside it. While the running scene is plain, the top-most scene with a world is `inner`, so the innermost list is empty and the combined counts read "0 2 none". After `scene:initWithPhysics()` they read "0 0 2". Taking `innermost` out must leave only the ball in the outer world, which gives "0 1".

The second case covers a body beside the nested scene rather than inside it. Under a plain running scene it has no scene above it with a world, so it must report "none", and the counts must stay "1 none"; the neighbouring inner world must not pick it up. Once the running scene gets its worlds, the body must join at once together with the ball, giving "0 2". The present first test adds `direct` only after the outer world exists, so it does not cover a body that was already running and waiting.

The third case calls `initWithPhysics` again. `Scene` promises that a scene with a world keeps what it has, bodies included. I call it a second time on the running scene and once on `inner`, whose world has already lost the ball. The running scene must still hold the same world object, and the ball must still be in it with counts "0 1". The call on `inner` is the interesting half: if it handed the nested scene a new world and gathered the bodies below it, the ball would move back to the wrong world.

None of the three new cases runs a frame, so gravity, collisions and timing cannot affect them, and they compare only exact strings. I leave out attaching a body to a node that is already running, and removing a body from a node that stays in the tree. Both probably work immediately too, but the declarations do not state it outright, and that should be checked in the body's code before a test fixes it.

@@ -32,13 +32,22 @@
             ball:setPhysicsBody(cc.PhysicsBody:createCircle(5))
             layer:addChild(ball)
             holder:addChild(inner)
-            -- Where the ball's body simulates: "inner", "outer", or "none".
-            function worldOfBall()
-                local world = ball:getPhysicsBody():getWorld()
+            -- Where the body of a node simulates: "inner", "outer", or "none".
+            function worldOf(node)
+                local world = node:getPhysicsBody():getWorld()
                 if world == nil then return "none" end
                 if world == inner:getPhysicsWorld() then return "inner" end
                 if world == scene:getPhysicsWorld() then return "outer" end
                 return "other"
+            end
+            function worldOfBall() return worldOf(ball) end
+            -- How many bodies the inner and the outer world list; "none" for a scene without a world.
+            function bodyCounts()
+                local function count(physicsScene)
+                    local world = physicsScene:getPhysicsWorld()
+                    return world and #world:getAllBodies() or "none"
+                end
+                return count(inner) .. " " .. count(scene)
             end
         )");
         // Scripts cannot hold a node while it is out of the tree; the test does.
@@ -48,7 +57,7 @@
     }
 
     void TearDown() override {
-        run("holder = nil; inner = nil; ball = nil; worldOfBall = nil");
+        run("holder = nil; inner = nil; ball = nil; worldOf = nil; worldOfBall = nil; bodyCounts = nil");
         if (holder) holder->release();
         CoreBindTest::TearDown();
     }
@@ -62,6 +71,7 @@
 
 TEST_F(MembershipTest, ABodyJoinsTheWorldOfItsTopMostSceneThatHasOne) {
     EXPECT_EQ(eval("scene:getPhysicsWorld()"), "nil");
+    EXPECT_EQ(eval("bodyCounts()"), "1 none");
     EXPECT_EQ(eval("worldOfBall()"), "inner");
     testhooks::runFrames(30);
     const double afterInner = ballY();
@@ -70,9 +80,7 @@
     // The running scene gets its worlds: the ball moves to the outer one, whose gravity is off here.
     run("scene:initWithPhysics(); scene:getPhysicsWorld():setGravity({x = 0, y = 0})");
     EXPECT_EQ(eval("worldOfBall()"), "outer");
-    EXPECT_EQ(
-        eval("#inner:getPhysicsWorld():getAllBodies() .. ' ' .. #scene:getPhysicsWorld():getAllBodies()"),
-        "0 1");
+    EXPECT_EQ(eval("bodyCounts()"), "0 1");
     run("ball:getPhysicsBody():setVelocity({x = 0, y = 0})");
     testhooks::runFrames(30);
     EXPECT_NEAR(ballY(), afterInner, 0.5) << "only the outer world's gravity pulls it now";
@@ -84,20 +92,68 @@
         scene:addChild(direct)
     )");
     EXPECT_EQ(eval("direct:getPhysicsBody():getWorld() == scene:getPhysicsWorld()"), "true");
+    EXPECT_EQ(eval("bodyCounts()"), "0 2");
 
     // Out of the tree the ball belongs to no world; back in, to the outer one again.
     run("holder:removeFromParentAndCleanup(false)");
     EXPECT_EQ(eval("worldOfBall()"), "none");
+    EXPECT_EQ(eval("bodyCounts()"), "0 1");
     run("scene:addChild(holder)");
     EXPECT_EQ(eval("worldOfBall()"), "outer");
+    EXPECT_EQ(eval("bodyCounts()"), "0 2");
     run("direct:removeFromParent(); direct = nil");
+    EXPECT_EQ(eval("bodyCounts()"), "0 1");
 }
 
 TEST_F(MembershipTest, ANestedPhysicsSceneTakenOutOfTheTreeTakesItsBodiesWithIt) {
     run("holder:removeFromParentAndCleanup(false)");
     EXPECT_EQ(eval("worldOfBall()"), "none");
+    EXPECT_EQ(eval("bodyCounts()"), "0 none");
     testhooks::runFrames(10);
     EXPECT_EQ(ballY(), 400.0) << "nothing steps a body off stage";
     run("scene:addChild(holder)");
     EXPECT_EQ(eval("worldOfBall()"), "inner");
+    EXPECT_EQ(eval("bodyCounts()"), "1 none");
 }
+
+TEST_F(MembershipTest, ABodyUnderThreeScenesPassesOverTheInnermostWorld) {
+    run(R"(
+        innermost = cc.Scene:createWithPhysics()
+        deep = cc.Node:create()
+        deep:setPhysicsBody(cc.PhysicsBody:createCircle(5))
+        innermost:addChild(deep)
+        inner:addChild(innermost)
+    )");
+    // The running scene is plain, so the inner scene is the top-most one with a world.
+    EXPECT_EQ(eval("worldOf(deep)"), "inner");
+    EXPECT_EQ(eval("#innermost:getPhysicsWorld():getAllBodies() .. ' ' .. bodyCounts()"), "0 2 none");
+
+    run("scene:initWithPhysics()");
+    EXPECT_EQ(eval("worldOf(deep)"), "outer");
+    EXPECT_EQ(eval("#innermost:getPhysicsWorld():getAllBodies() .. ' ' .. bodyCounts()"), "0 0 2");
+    run("innermost:removeFromParent(); innermost = nil; deep = nil");
+    EXPECT_EQ(eval("bodyCounts()"), "0 1");
+}
+
+TEST_F(MembershipTest, ABodyBesideTheNestedSceneWaitsForTheRunningSceneToGetAWorld) {
+    run(R"(
+        direct = cc.Node:create()
+        direct:setPhysicsBody(cc.PhysicsBody:createCircle(5))
+        scene:addChild(direct)
+    )");
+    EXPECT_EQ(eval("worldOf(direct)"), "none");
+    EXPECT_EQ(eval("bodyCounts()"), "1 none");
+    run("scene:initWithPhysics()");
+    EXPECT_EQ(eval("worldOf(direct)"), "outer");
+    EXPECT_EQ(eval("bodyCounts()"), "0 2");
+    run("direct:removeFromParent(); direct = nil");
+}
+
+TEST_F(MembershipTest, InitWithPhysicsOnScenesThatHaveAWorldMovesNoBody) {
+    run("scene:initWithPhysics(); outerWorld = scene:getPhysicsWorld()");
+    run("scene:initWithPhysics(); inner:initWithPhysics()");
+    EXPECT_EQ(eval("scene:getPhysicsWorld() == outerWorld"), "true");
+    EXPECT_EQ(eval("worldOfBall()"), "outer");
+    EXPECT_EQ(eval("bodyCounts()"), "0 1");
+    run("outerWorld = nil");
+}
